The texts reader promises to report every mistake in a refused file, one per line with its line number. The tests do not hold it to that. Nothing checks the complete listing for a file with several different faults. In the long listing, only a few positions are compared, so a lost or misnumbered mistake in between would pass unnoticed. Please pin down the full listing for a file with mixed good, skipped and bad lines, for a file just short of the hundred-mistake limit, and for one that exceeds it. The test of a full 40-character row should also confirm the text that was read, and show the reader's error on failure.

The contract of read_content_texts is that it returns -1 with every mistake in `error`, each as "path:line: reason" on its own line. Someone correcting a volume's texts depends on that, because one run should show everything there is to fix. A reader that gives up after the first bad line would still return -1 and still look correct to any test that inspects only the start of the listing.

The hundred-mistake test comes closest to checking a listing, but it samples it. It compares the first line, compares the text after the last newline, looks for ":100: expected" and makes sure ":101:" is absent. Mistakes 2 to 99 are not compared. If the fiftieth entry repeated the number 49, the first line would still be ":1: expected", the closing line would be unchanged and entry 100 would still be found, so these four checks would all pass.

I want whole listings compared, so I need `error` as separate lines. The existing first_line helper returns only one of them. A small local function, mistakes_in, splits the string with std::getline over an istringstream. Comparing against one long joined string would be shorter, but it would also decide whether the listing may end with a newline, and the contract does not say. std::getline yields the same vector either way, and a vector mismatch is easier to read in a failure. The helper is only needed here, so it stays in this file's unnamed namespace, and the only new include is <sstream>.

The main new case is a file with several kinds of fault among lines that are fine. Line 1 is a comment, line 2 is VOL. 1 without bars, line 3 is a good text, line 4 is blank, line 5 contains '&', line 6 holds 41 characters and line 7 contains ';'. The expected listing has exactly four entries, for lines 2, 5, 6 and 7, each with its own reason. This also fixes the meaning of the line number: it counts lines of the file, including comments and blanks, so an editor can jump straight to it. A reader that counted only texts would report the '&' under a smaller number and fail.

I keep one undrawable character in each of those two lines on purpose. The contract does not say whether a line with several such characters yields one mistake or several, and a test should not settle that by accident. For the same reason the overlong text consists only of 'A', so its length is its only fault.

For the hundred-mistake test I keep the sampled checks and add the complete comparison after them. The listing must have 101 lines, and lines 1 to 100 must each carry their own number and the expected reason. The size check is an ASSERT_EQ, because the loop indexes the vector and must not run past a short one. With the fiftieth entry misnumbered as 49, the loop now fails at exactly that entry.

The other side of the limit deserves a case too. With 99 bad lines the reader has no cause to stop early, so the listing should be 99 entries and nothing else. If the limit slipped to a smaller value, or the closing remark appeared too soon, the vectors would differ. I leave out a file with exactly 100 mistakes and nothing after them, since the contract does not say whether the remark belongs there.

The 40-character row currently checks only that the result is 0, with a fixed message. If that failed, the output would say that a whole row of 40 fits but not why the reader refused it, so I append `error` to the message. I also compare `texts` with a single string of 40 'A' characters, because a reader that accepted the row but cut it short would return 0 as well. All of this touches only tests, and the expectations follow from the documented contract and the messages already checked, so the reader itself should need no change.

@@ -4,10 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "support/test_files.h"
 
 namespace {
+
+// The lines of a listing of mistakes, without their line ends.
+std::vector<std::string> mistakes_in(const std::string& error) {
+    std::vector<std::string> mistakes;
+    std::istringstream lines(error);
+    for (std::string line; std::getline(lines, line);) mistakes.push_back(line);
+    return mistakes;
+}
 
 TEST(ContentTexts, KeepsEachTextExactlyAsWritten) {
     temp_folder folder;
@@ -47,7 +56,23 @@
     std::vector<std::string> texts;
     std::string error;
     write_text_file(path, "|" + std::string(40, 'A') + "|\n");
-    EXPECT_EQ(read_content_texts(path, texts, error), 0) << "a whole row of 40 fits";
+    EXPECT_EQ(read_content_texts(path, texts, error), 0) << "a whole row of 40 fits: " << error;
+    EXPECT_EQ(texts, std::vector<std::string>{std::string(40, 'A')});
+}
+
+// One bad line hides no other, and the numbers count the lines of the file: comments and blank lines too.
+TEST(ContentTexts, ListsEveryMistakeOfAFile) {
+    temp_folder folder;
+    const std::string path = folder / "texts.txt";
+    write_text_file(path, "; the label\nVOL. 1\n|A GOOD LINE|\n\n|BLACK & WHITE|\n|" + std::string(41, 'A') +
+                              "|\n|ONE; TWO|\n");
+    std::vector<std::string> texts;
+    std::string error;
+    EXPECT_EQ(read_content_texts(path, texts, error), -1);
+    const std::vector<std::string> expected{
+        path + ":2: expected \"|TEXT|\"", path + ":5: game text cannot draw '&'",
+        path + ":6: a text is longer than 40 characters", path + ":7: game text cannot draw ';'"};
+    EXPECT_EQ(mistakes_in(error), expected);
 }
 
 // A file that is no text source at all is read up to its hundredth mistake, so the listing stays short and a huge
@@ -66,6 +91,26 @@
     EXPECT_EQ(error.substr(error.rfind('\n') + 1), path + ": read no further after 100 mistakes");
     EXPECT_NE(error.find(path + ":100: expected"), std::string::npos);
     EXPECT_EQ(error.find(path + ":101:"), std::string::npos);
+    const std::vector<std::string> mistakes = mistakes_in(error);
+    ASSERT_EQ(mistakes.size(), 101u) << "a hundred mistakes and the closing line";
+    for (std::size_t line = 1; line <= 100; ++line)
+        EXPECT_EQ(mistakes[line - 1], path + ":" + std::to_string(line) + ": expected \"|TEXT|\"");
+}
+
+TEST(ContentTexts, ListsNinetyNineMistakesInFull) {
+    temp_folder folder;
+    const std::string path = folder / "texts.txt";
+    std::string text;
+    std::vector<std::string> expected;
+    for (int line = 1; line <= 99; ++line) {
+        text += "not a text\n";
+        expected.push_back(path + ":" + std::to_string(line) + ": expected \"|TEXT|\"");
+    }
+    write_text_file(path, text);
+    std::vector<std::string> texts;
+    std::string error;
+    EXPECT_EQ(read_content_texts(path, texts, error), -1);
+    EXPECT_EQ(mistakes_in(error), expected);
 }
 
 }  // namespace
